On the merit side, the administrator's submit of a vote file stops the auto-save timer. If the question is declined, the file dialog is cancelled, or the submit fails, the timer stays off and later votes are no longer saved, without any notice. A restore does the opposite: it switches auto-save on again even for a judge who has already submitted, which a manual backup avoids. After these menu actions auto-save should continue unless the judge has submitted. If a backup or restore ends in an exception, the writing display must also disappear and a hidden grid return.

Three menu handlers stop Timer2 on the merit side, and each has its own idea of what happens afterwards. menuBK_Click starts it again unless UWorkState reads as 1. Menu_RES_Click starts it again in every case through a scope guard. SubmitVotesFromFile stops it before its confirmation question and has no matching start at all. The title side leaves the timer alone in all three, which is right and has to stay so.

The submit is the harmful one. The administrator enters the access code, the timer stops, and then the question appears. If the answer is No, the function returns with Timer2 stopped. The judge goes on voting on a form that still looks normal, but no tick arrives any more, so no further auto-save file is written. Nothing on the screen says so. Only a manual backup or a restore happens to switch the timer on again.

The same holds for the later ways out. When submit() throws, the handler shows the error and returns; when the panel has no account for the judge, the function shows that and returns. The form remains unsubmitted in both cases, which is exactly when the votes still need saving. A cancelled file dialog or a file that fails its check probably returns in the same plain way, so a fix has to cover every return and not just the ones I think of first.

The restore errs in the other direction. Its guard calls Timer2->start() whenever the form is on the merit side, without looking at UWorkState. The comment in menuBK_Click states the intended rule, that a judge who has submitted keeps no auto-save, and the restore contradicts it. I take the backup's rule as the right one for all three handlers, because auto-save serves votes that are not yet submitted.

A concrete case: a merit form with UWorkState "0" and delay at 3, where the administrator answers No to the submit question. Under the present lines Timer2 is inactive afterwards, delay stays at 3 and no save ever comes due. Under the new lines Timer2 is active again when the function returns, and delay is still 3. AutoSaveCountdown::tick lowers a positive count and reports due at 0, so three ticks bring it to 0 and the fourth one saves.

The second case is a merit form with UWorkState "1" and a restore that the user declines. At present the guard starts Timer2 on the way out, so a submitted judge gets auto-save files again. With the new lines the timer is stopped on entry and left stopped at the end, which is also what a manual backup gives in that state.

I could put a second qScopeGuard into SubmitVotesFromFile and add the UWorkState test to the one in Menu_RES_Click. That would leave the rule written out three times, and three separate versions of it are how the handlers drifted apart. A small class, AutoSavePause, states it once: its constructor stops the timer and its destructor starts it, both only on the merit side. The handlers then just declare a pause. QScopeGuard has no user left after that, so its include goes.

The moment at which UWorkState is read matters. If the pause looked at it on entry, a successful submit would start the timer again, because the state is still unsubmitted at that point. The destructor therefore reads it at the end. The success path sets UWorkState to "1" before its closing message, so the pause sees a submitted judge and leaves the timer off. The separate Timer2->stop() on that path becomes redundant, since the timer has been stopped since before the question.

I do not make the pause remember whether the timer was running before. menuBK_Click and the restore both start it without asking that today, and a form whose timer was switched off by some earlier step gets it back that way. Keeping this means the only difference for the restore is the submitted judge. The count in delay is not touched by stopping or starting; only the current minute begins anew, as it already does after a backup.

The other part of leaving the form in order is the display. SaveVotesToFile and Menu_RES_Click call showWriting(true), do the work and then call showWriting(false), with nothing in between that survives an exception. The restore also hides FpSp for that stretch. If VoteRestore::restore threw, the animation would stay on and the grid would stay hidden. The menu items are probably wrapped like the timer's slot, which runs through guardedSlot, so the error would be shown and the judge left with a window without a grid.

WritingDisplay handles this in the same manner as the pause. It turns the display on and hides a grid if it is given one, and its destructor undoes both in the order used today: display off first, then the grid shown. The backup passes no grid, because the present code does not hide it there either. The submit passes none for the same reason.

The message boxes must still open only after the display is gone. For the backup and the restore I let a small lambda hold the WritingDisplay and return the result, so the display ends with the lambda and the result can stay const. In the submit the object lives inside the try block. Stack unwinding destroys it before the catch handler runs, so the handler no longer needs its own showWriting(false), and describeError is still called while the exception is current.

Declaration order deserves a look too. The pause is created first and outlives every message box of the handler, so no tick can arrive while one is open, which is what the backup relies on today. In the submit it is created after the access code has been accepted, at the place where the timer is stopped now. A wrong code therefore still does not disturb the timer. All questions, message texts and their order remain as they are.

Tests should pin the timer state at the end of each handler on the merit side. After a declined submit and after one that finds no account, Timer2 should be active with delay unchanged; after a successful one it should be inactive with UWorkState "1". A restore should leave it active for UWorkState "0" and inactive for "1". On the title side none of the handlers should start or stop it. Any existing check that expects the timer to stay off after an abandoned submit would describe the fault itself, so that still has to be checked.

@@ -5,7 +5,8 @@
  * the same identity so that a file's records can be matched to this judge. delay is the running
  * auto-save count and intUdelay the value it is reloaded with. In the menu handlers the title side
  * works with the fixed backup file and leaves Timer2 alone, while the merit side lets the user
- * choose a file and stops the timer first.
+ * choose a file and holds the timer for as long as the handler runs. Afterwards the auto-save goes
+ * on unless the judge has submitted; AutoSavePause keeps this rule for all of them.
  */
 #include "app/Session.h"
 #include "grid/SpreadGrid.h"
@@ -21,7 +22,6 @@
 #include <QDateTime>
 #include <QDir>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTimer>
 
 namespace zcps::judging {
@@ -63,6 +63,64 @@
     return ids;
 }
 
+// "1" in UWorkState marks a judge who has submitted.
+bool hasSubmitted(const JudgingForm& form)
+{
+    return form.UWorkState.trimmed().toInt() == 1;
+}
+
+// Holds the merit side's auto-save while a menu handler works and its boxes are open, and lets it
+// go on when the handler ends, by whichever return or exception. A judge who has submitted keeps no
+// auto-save; this is looked up at the end, so a submission made during the pause counts. The title
+// side's timer is never touched.
+class AutoSavePause
+{
+public:
+    explicit AutoSavePause(JudgingForm& form) : m_form(form)
+    {
+        // Stopping the timer does not touch delay, so the count later goes on from where it stood.
+        if (!m_form.kind().isTitle())
+            m_form.Timer2->stop();
+    }
+    ~AutoSavePause()
+    {
+        if (!m_form.kind().isTitle() && !hasSubmitted(m_form))
+            m_form.Timer2->start();
+    }
+    AutoSavePause(const AutoSavePause&) = delete;
+    AutoSavePause& operator=(const AutoSavePause&) = delete;
+
+private:
+    JudgingForm& m_form;
+};
+
+// Shows the writing display for its own lifetime and, when given a grid, hides that grid as long.
+// Both are undone on an exception too. A message box must wait until the object is gone, or it
+// would open on top of the display.
+class WritingDisplay
+{
+public:
+    explicit WritingDisplay(JudgingForm& form, grid::SpreadGrid* hiddenGrid = nullptr)
+        : m_form(form), m_hiddenGrid(hiddenGrid)
+    {
+        m_form.showWriting(true);
+        if (m_hiddenGrid)
+            m_hiddenGrid->hide();
+    }
+    ~WritingDisplay()
+    {
+        m_form.showWriting(false);
+        if (m_hiddenGrid)
+            m_hiddenGrid->show();
+    }
+    WritingDisplay(const WritingDisplay&) = delete;
+    WritingDisplay& operator=(const WritingDisplay&) = delete;
+
+private:
+    JudgingForm& m_form;
+    grid::SpreadGrid* m_hiddenGrid;
+};
+
 } // namespace
 
 void JudgingForm::startAutoSave()
@@ -79,28 +137,20 @@
 
 void JudgingForm::menuBK_Click()
 {
-    if (kind().isTitle()) {
-        SaveVotesToFile();
-        return;
-    }
-    // No auto-save tick can arrive while the boxes of SaveVotesToFile are open. Stopping the timer
-    // does not touch delay, so the count later goes on from where it stood.
-    Timer2->stop();
+    // No auto-save tick can arrive while the boxes of SaveVotesToFile are open.
+    const AutoSavePause pause(*this);
     SaveVotesToFile();
-    // A judge who has submitted keeps no auto-save after a manual backup.
-    if (UWorkState.trimmed().toInt() != 1)
-        Timer2->start();
 }
 
 void JudgingForm::SaveVotesToFile()
 {
     if (!ui::askYesNo(QStringLiteral("确认保存投票数据吗？"), kSystemTitle))
         return;
-    showWriting(true);
-    // The result is kept until the writing display is off again, so neither message box opens on
-    // top of it.
-    const std::optional<FileError> error = writeBackupFile();
-    showWriting(false);
+    // The writing display ends with the lambda, so neither message box opens on top of it.
+    const std::optional<FileError> error = [&] {
+        const WritingDisplay writing(*this);
+        return writeBackupFile();
+    }();
     if (error) {
         ui::message(ui::errorWithLabels(QStringLiteral("投票数据保存失败！"), error->code, error->text),
                     kSystemTitle, ui::Icon::Critical);
@@ -120,31 +170,25 @@
 
 void JudgingForm::Menu_RES_Click()
 {
-    const bool title = kind().isTitle();
-    if (!title)
-        Timer2->stop();
-    // The merit side's countdown goes on however the restore ends.
-    const auto restart = qScopeGuard([&] {
-        // title is declared before the guard and therefore still exists when the guard runs, which
-        // is at every return below, a declined question or a cancelled file dialog included.
-        if (!title)
-            Timer2->start();
-    });
+    // The pause ends at every return below, a declined question or a cancelled file dialog
+    // included.
+    const AutoSavePause pause(*this);
     if (!ui::askYesNo(QStringLiteral("投票数据已经备份？确认要恢复投票数据吗？"), kSystemTitle))
         return;
     const ui::FileChoice path = voteFileOf(kind());
     if (!path)
         return;
 
-    showWriting(true);
+    const VoteRestore::Mode mode =
+        kind().isTitle() ? VoteRestore::Mode::Replace : VoteRestore::Mode::Update;
     // The grid stays hidden while m_votes is being changed and no longer matches its rows. It is
-    // shown again before the outcome is looked at, so the early returns leave it visible.
-    FpSp->hide();
-    const VoteRestore::Result result =
-        VoteRestore::restore(*path, usenateid, session().LoginPassword, candidateIds(m_candidates),
-                             title ? VoteRestore::Mode::Replace : VoteRestore::Mode::Update, m_votes);
-    showWriting(false);
-    FpSp->show();
+    // shown again before the outcome is looked at, so the early returns leave it visible, and an
+    // exception does too.
+    const VoteRestore::Result result = [&] {
+        const WritingDisplay writing(*this, FpSp);
+        return VoteRestore::restore(*path, usenateid, session().LoginPassword,
+                                    candidateIds(m_candidates), mode, m_votes);
+    }();
     switch (result.outcome) {
     case VoteRestore::Outcome::NotFound:
         ui::message(QStringLiteral("系统出现错误，确定投票数据已经备份！"), kSystemTitle, ui::Icon::Question);
@@ -219,8 +263,9 @@
         ui::message(QStringLiteral("密码不正确！"), kSystemTitle, ui::Icon::Question);
         return;
     }
-    if (!title)
-        Timer2->stop();
+    // An attempt that ends without a submission leaves the judge voting, so the auto-save has to
+    // go on after it; the pause sees to that at every return below.
+    const AutoSavePause pause(*this);
     if (!ui::askYesNo(title ? QStringLiteral("确认投票数据已经保存，确认要恢复吗？")
                             : QStringLiteral("确认投票数据已经保存，确认要提交吗？"),
                       kSystemTitle))
@@ -255,32 +300,29 @@
         break;
     }
 
-    showWriting(true);
     bool marked = false;
-    // Whatever submit() throws is caught here, so the writing display is turned off before the
-    // error is shown. describeError needs the current exception and must therefore be called
-    // inside the handler.
+    // The writing display belongs to the try block, so it is already off when the handler shows
+    // the error. describeError needs the current exception and must therefore be called inside
+    // the handler.
     try {
+        const WritingDisplay writing(*this);
         marked = job.submit(prepared);
     } catch (...) {
-        showWriting(false);
         const ui::ErrorParts error = ui::describeError(std::current_exception());
         showSystemError(error.code, error.text);
         return;
     }
-    showWriting(false);
     // A missing account is reported by the return value and not by an exception, so it needs its
     // own test; the form then stays in its unsubmitted state.
     if (!marked) {
         showSystemError(QString(), QStringLiteral("当前评审会没有此评委的账号！"));
         return;
     }
-    // The form enters its submitted state only after success. "1" is the value menuBK_Click tests,
-    // so a later manual backup on the merit side does not start the auto-save again.
+    // The form enters its submitted state only after success. "1" is the value hasSubmitted tests,
+    // so neither the end of this pause nor a later backup or restore on the merit side starts the
+    // auto-save again.
     CmdSubmit->setEnabled(false);
     UWorkState = QStringLiteral("1");
-    if (!title)
-        Timer2->stop();
     ui::message(QStringLiteral("数据恢复完成！"), kSystemTitle, ui::Icon::Question);
 }
 
